FailureKeepsThePreviousFile does not test what its name says. The write that fails there targets the blocked folder, while the contents it checks belong to settings.json, which that write never names. An implementation that destroyed the existing target before a failed rename would still pass. We want failures exercised on a write that replaces an existing file. When flushing the temporary file or the rename fails, the old contents must survive and no temporary file may remain. When flushing the folder fails, the error must be reported with the new contents in place. These are the promises callers rely on.

The weak point is in FailureKeepsThePreviousFile. The failing call is write_file_atomically(blocked, "lost"), and the next check is that read_all(file) equals "kept". Here file is settings.json and blocked is a different path in the same folder. The check therefore says that writing to one path does not damage another, which is not the promise in the test's name.

A concrete wrong implementation shows the gap. Suppose write_file_atomically unlinks its target just before the rename. With blocked as the target, the unlink fails because blocked is a folder, the rename fails as well, and an error comes back. settings.json still reads "kept", and the folder still has two entries if the temporary file is cleaned up. These checks pass, although the same implementation loses the old file whenever a rename onto a regular file fails.

So the failure has to hit a write whose target is settings.json itself. A rename of one regular file over another in the same folder normally succeeds, so something has to provoke the error. Changing the folder's permissions is a poor lever: it would stop the temporary file from being created, which is an earlier failure, and it has no effect when the tests run as root. It also cannot make fsync fail.

The test program already has a better lever. It defines its own fsync and rename, and both go through code that we control before reaching the C library. At present they record the call and always forward it. If a hook can return -1 with errno set instead of forwarding, each durability step can fail at will, on ordinary files and without special privileges. I choose EIO because it is a plausible error for both calls, and it is not one that an implementation would reasonably retry, as it might with EINTR.

The remaining question is how a test names the call that should fail. Matching on the recorded text is awkward, because the folder's path is a prefix of the temporary file's path and the temporary file has a random suffix. A position is simpler. The existing order test pins the sequence: the file's fsync first, the rename second, the folder's fsync third. I therefore add failing_call, a position counted from 1, and record_call, which appends the text and returns false when the vector's size has reached that position. With failing_call at 0 no call matches, since the size is at least 1 after the push, so plain watching behaves as it does now.

A position depends on the sequence, so each failure case should also confirm which call it hit. For the rename I check that calls[1] is "rename " followed by the path of settings.json. For the first flush I check that calls[0] starts with "fsync ", and for the folder I check that calls[2] is "fsync " followed by the folder's path. If the sequence ever changes, these checks point to the wrong step instead of leaving a confusing mismatch in the contents.

Both globals must be reset after the write, otherwise a later test would push into a dead vector or inherit a failure. A small helper, watched_write, sets them, performs the write, clears them and returns the error. No assertion sits between setting and clearing, so an early return from an ASSERT cannot leave the hooks armed. The hooks set errno immediately before returning, after the temporary strings of the condition are gone, so nothing in the recording can overwrite the value.

In the rename case settings.json holds "kept" and the new contents are "lost". Today the rename hook would forward this call, and the write would put "lost" in place without an error. With failing_call at 2 the hook returns -1, the write must report an error, and read_all must still give "kept". The existing check for two entries follows both failing writes, so it also covers the temporary file of the second one. The imagined implementation that unlinks first now gives "" instead of "kept", and only the blocked folder remains.

The flush of the temporary file deserves its own test, because it fails before the target is touched at all. With failing_call at 1 the header's contract still applies: the previous file is left as it was and no temporary file remains. An implementation that ignored the result of fsync would go on to rename and return success, so both the error check and the "kept" check would catch it. One entry in the folder shows that the cleanup happened.

The folder flush has the opposite outcome, and the header says so: it comes after the rename, so the new file is in place but may not survive a crash. With failing_call at 3, a file holding "old" and a write of "new", the test expects an error together with contents "new" and one entry. This pins down that the caller learns of the lost durability, and that the implementation does not try to undo the rename.

I only require that the returned error is set, and I do not compare it with EIO. The header does not promise which code comes back, and the cleanup probably involves other system calls, so an exact code would test more than the contract. The blocked folder case stays, because it exercises a rename that the kernel itself refuses. The comments above the hooks and at the top of the file need adjusting, since they say that the hooks only watch and always forward.

@@ -1,8 +1,8 @@
 /*
  * Tests the result, mode and leftovers of write_file_atomically, and the order of its durability
  * calls. The test program defines its own fsync and rename, which are found before the C
- * library's. Each forwards to the next definition through dlsym(RTLD_NEXT) and records a call only
- * while watched_calls points at a test's vector.
+ * library's. Each records a call only while watched_calls points at a test's vector, and forwards
+ * to the next definition through dlsym(RTLD_NEXT) unless failing_call picks the call to fail.
  */
 #include "atomic_write.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,16 @@
 // The file-system calls that make a write durable, as the write makes them, while a test watches.
 std::vector<std::string>* watched_calls = nullptr;
 
+// The position, counted from 1, of the watched call that fails with EIO instead of reaching the C
+// library; 0 lets every call through.
+std::size_t failing_call = 0;
+
+// Records a call for the watching test. Returns false when this is the call that must fail.
+bool record_call(const std::string& call) {
+  watched_calls->push_back(call);
+  return watched_calls->size() != failing_call;
+}
+
 // Resolves a descriptor through its /proc/self/fd link, so a recorded fsync names the file or
 // folder; an unreadable link gives an empty text.
 std::string fd_target(int fd) {
@@ -35,16 +46,23 @@
 
 }  // namespace
 
-// This test program's own fsync and rename stand in front of the C library's, to watch them.
+// This test program's own fsync and rename stand in front of the C library's, to watch them and to
+// make a chosen call fail.
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (watched_calls != nullptr) watched_calls->push_back("fsync " + fd_target(fd));
+  if (watched_calls != nullptr && !record_call("fsync " + fd_target(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  if (watched_calls != nullptr) watched_calls->push_back(std::string("rename ") + to);
+  if (watched_calls != nullptr && !record_call(std::string("rename ") + to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -61,6 +79,18 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes `contents` to `file` with its calls recorded in `calls`, which must be empty, and makes
+// the call at position `failing` fail.
+std::error_code watched_write(const fs::path& file, const std::string& contents,
+                              std::vector<std::string>& calls, std::size_t failing) {
+  watched_calls = &calls;
+  failing_call = failing;
+  const auto error = orvo::write_file_atomically(file, contents);
+  watched_calls = nullptr;
+  failing_call = 0;
+  return error;
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
   // temporary file.
   EXPECT_TRUE(orvo::write_file_atomically(blocked, "lost"));
   EXPECT_EQ(read_all(file), "kept");
+  // The write above never names settings.json, so a rename onto settings.json itself, the second
+  // call of a write, has to fail too.
+  std::vector<std::string> calls;
+  EXPECT_TRUE(watched_write(file, "lost", calls, 2));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "rename " + file.string());
+  EXPECT_EQ(read_all(file), "kept");
   // Two entries, settings.json and the blocked folder, show that no temporary file was left
   // behind.
   EXPECT_EQ(entries(dir.path()), 2u);
@@ -110,3 +147,29 @@
   EXPECT_EQ(calls[1], "rename " + file.string());
   EXPECT_EQ(calls[2], "fsync " + dir.path().string()) << "the rename is on disk only once its folder is";
 }
+
+TEST(AtomicWrite, FailedFlushOfTheFileKeepsThePreviousFile) {
+  TempFolder dir;
+  const auto file = dir.path() / "settings.json";
+  ASSERT_FALSE(orvo::write_file_atomically(file, "kept"));
+  // The first call flushes the temporary file, before the target is touched.
+  std::vector<std::string> calls;
+  EXPECT_TRUE(watched_write(file, "lost", calls, 1));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls[0].starts_with("fsync ")) << calls[0];
+  EXPECT_EQ(read_all(file), "kept");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, FailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
+  TempFolder dir;
+  const auto file = dir.path() / "settings.json";
+  ASSERT_FALSE(orvo::write_file_atomically(file, "old"));
+  // The third call flushes the folder, after the rename has replaced the target.
+  std::vector<std::string> calls;
+  EXPECT_TRUE(watched_write(file, "new", calls, 3));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "fsync " + dir.path().string());
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
